The crash tests kill the writing process at random moments, plus at one fixed moment when only the backup exists. Whether the other short gaps between two file operations of a flush are hit is left to chance, so a mistake in their order could pass unnoticed. Please also kill a flush at the start of each file operation in turn, and halfway through writing a file, with and without hard links. Reopening must give one complete state, no older than the last finished flush. The backup case should also notice surplus entries.

The crash test exists to show that a store survives the death of its process at any moment. Its opening comment says that it kills at random moments, and by default it runs 200 rounds, a number that BISTRO_KILL_ROUNDS can change. One further case covers a fixed moment: without hard links the main file becomes the backup by a rename, and the process dies exactly then.

The weakness is in how the other moments are reached. A flush is a short sequence of file operations, and the gaps between them are probably tiny compared with the time spent writing and syncing. A random kill lands in a given gap only by luck. If someone reorders the operations so that a bad state exists for an instant, the random rounds may stay green for a long time and then fail once, with little to say where.

The store gives me a clean place to hook in. PreferenceStore takes a FileOps, and its five virtual calls, WriteDurably, Rename, Link, SyncDirectory and Remove, are the calls a write-out needs. The file already substitutes such objects to refuse hard links and to die after a particular rename. A substitute that counts its calls and dies at a chosen one turns luck into enumeration, and it needs nothing from the production code.

I considered simply raising the default number of rounds. That makes every run slower and still promises nothing about a given gap. I also considered one more special class per interesting moment, in the manner of KilledWhileOnlyTheBackupExists. That would copy the store's present order of operations into the test, and a new operation would go untested until somebody remembered it. Counting steps avoids both, because the test discovers how many steps there are.

So KilledAtStep counts down from the step it is armed with and sends itself SIGKILL when the count reaches zero. Until it is armed the count is zero and Step does nothing, so the earlier flushes run undisturbed. The kill comes before the real operation is carried out. Dying before one operation is the same as dying after the previous one, so each gap needs only one kill.

Writing a file deserves a second step, because it is not a single instant. When the second step is the fatal one, the class first writes the first half of the bytes under the same path and then dies. That leaves a cut-off file of the kind a kill in the middle of a write produces. PreferenceFile is meant to write the new generation to a temporary file first, so such a half must never be taken for a state.

The child flushes three generations and arms the class just before the third. Two would be enough to have a main file to protect, but with the second flushed there should also be an older backup, so the third has to deal with a backup that is already there. That is the normal situation of a long-lived store. If the third flush gets through before the chosen step is reached, the child leaves with status 0. If any flush reports failure it leaves with status 2, which the parent treats as an error and not as the end of the enumeration.

The parent starts with step 1 and raises the step after every kill. Suppose a flush consisted of just one file write and one rename. Steps 1 and 2 would fall before the write and at its half, step 3 before the rename, and step 4 would never be reached, so the fourth child would exit normally and end the loop with three kills. The real number is probably higher, since keeping the backup and syncing the directory are operations too. The loop ends because one flush makes a finite number of calls.

Each attempt gets a fresh ScratchDirectory, so what one killed child leaves behind cannot influence the next attempt. The random rounds already reuse one file from round to round, so starting over from leftovers remains exercised there. Here I want a failure at step 4 to mean step 4 alone, and a SCOPED_TRACE names the step and whether hard links were available.

What may be expected after a kill follows from the rule that the random test applies: a flushed generation must not be lost. The child finished generation 2 before it was armed, so the reopened store must hold 2 or 3. Which of the two appears depends on whether the new main file was already in place, and the test should not prescribe that. When the child exits with 0, generation 3 was flushed, so the lower bound rises to 3. No error may be logged either, as in the other cases, while loading the backup remains permitted.

An enumeration can fail quietly by enumerating nothing. If the substitute were no longer used by the store, the first child would simply finish and the checks would pass. I therefore require at least three kills for each of the two ways: two for writing the file and one for the rename that puts it in place. I leave the exact count open, so that an additional sync or removal in the store does not break the test.

The check for a complete state should be the same everywhere. The random test currently builds a map called loaded, compares its size with the store's count and then compares it with StateOf(generation). I move that into HoldsOneCompleteState, which returns a gtest AssertionResult. The strictness is the same: the count must match and every expected key must hold its expected value. What improves is the message. If generation reads 7 while key3 still holds the value of 6, the present lines only say that there is a mixed state in some round, and the new lines also name key3 and generation 7.

The case that loads the backup benefits too. At present it compares each entry of StateOf(1) with the store but never looks at the count. A store with all the right entries and one stray key passes under the present loop. With the shared check the same store fails, because its count is one more than expected. The separate expectation that the generation is 1 stays, so the shared check still compares against that very state.

Two details of the process handling need care. The child leaves through _exit, so it runs neither the store's destructor nor anything of the test framework it inherited from the parent. In the parent, a death by any signal other than SIGKILL must not count as a planned kill, so a crash of the child fails the test instead of advancing the step. The comment at the top also has to change, since random moments are no longer the whole story and BISTRO_KILL_ROUNDS governs only the random kills.

@@ -1,7 +1,8 @@
-// Kills a writing process at random moments and checks that the store always reopens
-// to one complete state it had written: flushing with and without hard links, and
-// writing from the writer thread as the frame loop does.
-// BISTRO_KILL_ROUNDS=N runs N rounds (default 200).
+// Kills a writing process and checks that the store always reopens to one complete state
+// it had written. At random moments: flushing with and without hard links, and writing
+// from the writer thread as the frame loop does. At each step of one flush in turn: with
+// and without hard links.
+// BISTRO_KILL_ROUNDS=N runs N rounds of random kills (default 200).
 #include "engine/platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,66 @@
   return text.empty() ? 0 : std::stol(text);
 }
 
+// Whether the store holds exactly the state of the generation it names.
+::testing::AssertionResult HoldsOneCompleteState(const PreferenceStore& store) {
+  const long generation = GenerationIn(store);
+  const PreferenceFileFormat::Entries expected = StateOf(generation);
+  if (store.Count() != expected.size())
+    return ::testing::AssertionFailure() << store.Count() << " entries instead of " << expected.size();
+  for (const auto& [key, value] : expected) {
+    if (!store.Holds(key, value))
+      return ::testing::AssertionFailure() << key << " does not belong to generation " << generation;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // As on a file system without hard links, where the store renames instead.
 class WithoutHardLinks : public FileOps {
   std::error_code Link(const std::filesystem::path&, const std::filesystem::path&) override {
     return std::make_error_code(std::errc::operation_not_permitted);
   }
+};
+
+// Once armed, kills the process at the given step, counted from 1. Each file operation is
+// a step, taken before it is carried out; writing a file has a second one, at which half
+// of the bytes are in the file.
+class KilledAtStep : public FileOps {
+ public:
+  explicit KilledAtStep(bool hardLinks) : _hardLinks(hardLinks) {}
+
+  void Arm(int step) { _stepsLeft = step; }
+
+  std::error_code WriteDurably(const std::filesystem::path& file, std::string_view bytes) override {
+    Step();
+    if (_stepsLeft == 1) FileOps::WriteDurably(file, bytes.substr(0, bytes.size() / 2));
+    Step();
+    return FileOps::WriteDurably(file, bytes);
+  }
+  std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    Step();
+    return FileOps::Rename(from, to);
+  }
+  std::error_code Link(const std::filesystem::path& existing, const std::filesystem::path& link) override {
+    Step();
+    if (!_hardLinks) return std::make_error_code(std::errc::operation_not_permitted);
+    return FileOps::Link(existing, link);
+  }
+  std::error_code SyncDirectory(const std::filesystem::path& directory) override {
+    Step();
+    return FileOps::SyncDirectory(directory);
+  }
+  std::error_code Remove(const std::filesystem::path& file) override {
+    Step();
+    return FileOps::Remove(file);
+  }
+
+ private:
+  void Step() {
+    if (_stepsLeft > 0 && --_stepsLeft == 0) ::kill(::getpid(), SIGKILL);
+  }
+
+  bool _hardLinks;
+  int _stepsLeft = 0;  // 0 while not armed
 };
 
 enum class Mode { Flush, FlushWithoutHardLinks, FrameTicks };
@@ -64,6 +120,19 @@
     else store.Tick(now += PreferenceStore::kWriteOutInterval);
     if (::write(reportFd, &flushed, sizeof flushed) != sizeof flushed) ::_exit(2);
   }
+}
+
+// The child of the stepwise kills: flushes two generations, then is killed at the given
+// step of flushing the third. Exits with 0 when that flush finishes before the step.
+[[noreturn]] void FlushThreeGenerations(const std::filesystem::path& file, bool hardLinks, int step) {
+  KilledAtStep ops(hardLinks);
+  PreferenceStore store(file, ops);
+  for (long generation = 1; generation <= 3; ++generation) {
+    for (const auto& [key, value] : StateOf(generation)) store.SetString(key, value);
+    if (generation == 3) ops.Arm(step);
+    if (!store.Flush()) ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 int Rounds() {
@@ -111,13 +180,44 @@
     ASSERT_GE(generation, lastFlushed) << "a flushed generation was lost in round " << round;
     ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Lines().front();
     fallbacks += log.Contains("loaded the backup") ? 1 : 0;
-    PreferenceFileFormat::Entries loaded;
-    for (const auto& [key, value] : StateOf(generation)) loaded[key] = store.GetString(key);
-    ASSERT_EQ(store.Count(), loaded.size()) << "round " << round;
-    ASSERT_TRUE(loaded == StateOf(generation)) << "a mixed state in round " << round;
+    ASSERT_TRUE(HoldsOneCompleteState(store)) << "a mixed state in round " << round;
   }
   RecordProperty("fallbacks", fallbacks);
   RecordProperty("generations", static_cast<int>(lastFlushed));
+}
+
+// Random kills hit a given gap between two file operations only by luck; here every step
+// of a flush is hit in turn, until a flush finishes before its step is reached.
+TEST(PreferenceStoreCrashTest, KilledAtEachStepOfAFlushLeavesOneCompleteState) {
+  for (const bool hardLinks : {true, false}) {
+    int kills = 0;
+    for (bool finished = false; !finished;) {
+      const int step = kills + 1;
+      SCOPED_TRACE("step " + std::to_string(step) + (hardLinks ? " with" : " without") + " hard links");
+      test::ScratchDirectory dir;
+      const std::filesystem::path file = dir / "prefs.dat";
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) FlushThreeGenerations(file, hardLinks, step);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!finished) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a flush failed: " << status;
+        ++kills;
+      }
+
+      LogCapture log;
+      const PreferenceStore store(file);
+      const long generation = GenerationIn(store);
+      ASSERT_GE(generation, finished ? 3 : 2) << "a flushed generation was lost";
+      ASSERT_LE(generation, 3);
+      ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Lines().front();
+      ASSERT_TRUE(HoldsOneCompleteState(store));
+    }
+    // Two steps of writing the new file and at least the rename that puts it in place.
+    EXPECT_GE(kills, 3) << "the flush did not go through the counted file operations";
+  }
 }
 
 // Without hard links the main file becomes the backup by a rename, and for a moment only
@@ -156,7 +256,7 @@
   EXPECT_TRUE(log.Contains("loaded the backup"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(GenerationIn(store), 1);
-  for (const auto& [key, value] : StateOf(1)) EXPECT_EQ(store.GetString(key), value) << key;
+  EXPECT_TRUE(HoldsOneCompleteState(store));
 }
 
 }  // namespace
